When the browser viewport changes, the page has to ask for the window scale, convert the viewport to the forms' pixels itself, and then ask where each open window belongs, one call per window, supplying every size. If one of those steps goes wrong, the windows end up in the wrong place. Add `talsmedja_layout`, which takes the viewport in the page's own pixels, the touch flag and the size of the frame the page draws around a form. It should answer in one JSON text with the scale, the converted viewport, and each open window's place and size, bottom to top. Existing calls must keep their answers.

The page has two questions to ask about geometry today. `talsmedja_window_scale` takes the viewport and says how much larger than their forms the windows are drawn. `talsmedja_placement` takes one window's name, its width and height, a viewport and a scale, and answers `[x,y]`. Neither gives the page a whole picture, so the page has to assemble one from several calls.

The awkward part is what lies between the two calls. `talsmedja_window_scale` wants the viewport as the browser measures it, while `placeWindow` works on a desk measured in the forms' pixels, as its header says. The parameters of both exports are called `viewportWidth` and `viewportHeight`, and the comment on the placement function does not say which unit it expects. The page must divide by the scale, choose a rounding, and hand the scale back as well.

Take a touch screen of 1400 × 1050 and a centred window whose form is 400 × 300, and suppose the largest window leaves room for the touch scale of 1.75. Today `talsmedja_window_scale` answers 1.75, the page divides to get 800 × 600, and `talsmedja_placement` answers `[200,150]`. If the page forgets the division and passes 1400 × 1050, it gets `[500,375]`. That is a well-formed answer with no error in it, and it is wrong on the desk the window is drawn on.

With the quiz window and the division tip both open, a viewport change costs three calls: one for the scale and two for the places. The tip makes consistency matter most, because it is placed relative to the centred quiz window. If the two placements are computed from slightly different desks, the distance between the windows is no longer the one the core intends.

The core already knows everything needed to answer at once. `Program::windows().stack()` gives the open windows bottom to top, `formOf` gives each form's width and height, and `windowsToFit` and `besideToFit` already feed the scale. So I add one export, `talsmedja_layout`, that takes the browser's viewport and returns the scale, the desk in the forms' pixels and each open window's place and size. For the example above the answer has scale 1.75, desk `[800,600]`, and place `[200,150]` with size `[400,300]` when the frame is zero.

The alternative is to let `talsmedja_placement` take the raw viewport and divide inside. That changes what an existing caller rightly passes today, and program.js probably already converts before it calls. A silent change of unit would shift every window. I therefore leave the signature and the result as they are, and only make its comment state the unit.

I also consider putting the layout into the state answer that each pupil action returns. That does not fit, since a viewport change is not an action of the pupil, and `stateJson` knows nothing of the browser's size. Asking for the layout separately also means that it leaves `sent_` alone, so a later action still reports every state change that the page has not drawn.

The window size needs some care. `talsmedja_placement` lets the caller give the size, and a page may well draw a caption bar or a border around the form. If the new function used only the form's size, such a window would be centred as though its frame were not there. So the page passes the frame's extra width and height in the forms' pixels. With a frame of 0 × 24, the example window counts as 400 × 324 and its place becomes `[200,138]`.

Rounding is the next decision. I cut the desk down to whole pixels rather than rounding to the nearest. A viewport 999 pixels wide at 1.75 is about 570.86 of the forms' pixels. Rounding up to 571 would make a desk 999.25 pixels wide on screen, slightly more than there is, whereas 570 stays inside. If floating-point division lands just under a whole number, the desk loses one pixel, which at most moves a centred window by a pixel.

A viewport with no width or height can occur while a page is hidden or still being laid out, and it may well give a scale of zero. Dividing by that and converting the result to `int` would be undefined behaviour, so `deskIn` keeps the viewport as it stands unless the scale is above zero. The answer is then still valid JSON, even though nothing can be drawn on such a desk.

`talsmedja_window_scale` accepts a null `web`, meaning that there is no program yet, and falls back to `largestForm()`. I keep that for both exports by moving the choice into `scaleIn`, which both of them call. The layout for a null program has the pupil's scale and an empty window list. Because the two exports share this code, they cannot drift apart in how they choose the scale.

The scale has to survive being written as text. `std::to_string` writes six decimals, which is enough for 1.75 but not for a scale that shrinks windows to a small screen. I write it with `%.17g`, which reads back as the same double, so the page gets the value that `talsmedja_window_scale` returns. Window names go through `appendJsonString`, as JSON text should, and names such as `frmRÄKNA` remain readable UTF-8.

The rest is a small tidying that the new function motivates. The one-window placement and the layout both go through `placeOn` and `pairJson`, so for the same desk, window and size they must agree. The message for an unknown window stands twice today, in `onWindow` and in `talsmedja_placement`. I move it to `unknownWindow` with its wording unchanged, so a page or test that reads the message sees no difference.

Tests should pin the agreement between the calls: the layout's scale equals `talsmedja_window_scale` for the same viewport and touch flag, and each place equals what `talsmedja_placement` answers for the layout's desk, scale and size. They should also cover a null program, a frame with some height, and the quiz window with the tip open beside it, in stack order. The wrapper in program.js still has to offer the new call before a page can use it through the `Program` class. Until then the export stands unused and existing pages behave as before.

@@ -8,12 +8,18 @@
 // lengths and come out as UTF-8 that stays valid until the next call; program.js wraps
 // the functions in the Program class a page uses. A plain interface keeps the page's
 // script small and quick to start, which a binding library would not.
+//
+// Where the windows stand depends on the browser's viewport, which the program does not
+// know: the page asks for it when the viewport changes. talsmedja_layout answers for all
+// the open windows at once (layoutJson), talsmedja_placement for one window, and
+// talsmedja_window_scale with the scale alone.
 #include "core/forms.hpp"
 #include "core/placement.hpp"
 #include "core/program.hpp"
 #include "web/wire/key_chord.hpp"
 #include "web/wire/state_json.hpp"
 
+#include <cstdio>
 #include <emscripten/emscripten.h>
 #include <string>
 #include <string_view>
@@ -53,6 +59,11 @@
     static std::string kept;
     kept = std::move(value);
     return kept.c_str();
+}
+
+// The answer to a window's name that the program does not know.
+std::string unknownWindow(std::string_view window) {
+    return errorJson("no window is called " + std::string(window));
 }
 
 // Runs `act` on the window named and, when `control` is given, a control of its form;
@@ -62,13 +73,83 @@
                      std::optional<std::string_view> control, Act act) {
     const auto kind = windowNamed(window);
     if (!kind) {
-        return keptAnswer(errorJson("no window is called " + std::string(window)));
+        return keptAnswer(unknownWindow(window));
     }
     if (control && !control->empty() && !web->program().has(*kind, *control)) {
         return keptAnswer(
             errorJson(std::string(window) + " has no control called " + std::string(*control)));
     }
     return keptAnswer(web->answer(act(*kind)));
+}
+
+// What the page's windows stand on: the viewport measured in the forms' pixels, and how
+// many of the page's own pixels each of those is drawn as.
+struct Desk {
+    Size size;
+    double scale = 1.0;
+};
+
+// How much larger than their forms the windows are drawn in a viewport of the page's own
+// pixels: for the windows the program has open, or without a program, the pupil's.
+double scaleIn(WebProgram* web, Size viewport, bool touch) {
+    const FormSize largest = web ? web->program().windowsToFit() : largestForm();
+    const FormSize beside = web ? web->program().besideToFit() : FormSize{};
+    return windowScale({largest.width, largest.height}, viewport, touch,
+                       {beside.width, beside.height});
+}
+
+// The desk in a viewport of the page's own pixels. Only whole pixels of the forms count,
+// so that the desk never reaches outside the viewport; a viewport with no room, whose
+// scale is 0, is left as it is.
+Desk deskIn(Size viewport, double scale) {
+    if (!(scale > 0)) {
+        return {viewport, scale};
+    }
+    return {{static_cast<int>(viewport.width / scale), static_cast<int>(viewport.height / scale)},
+            scale};
+}
+
+// Where a window of `size` opens on the desk, in the forms' pixels.
+Point placeOn(const Desk& desk, WindowKind kind, Size size) {
+    const Rect whole{0, 0, desk.size.width, desk.size.height};
+    return placeWindow(kind, size, whole, whole, desk.scale);
+}
+
+std::string pairJson(int first, int second) {
+    return "[" + std::to_string(first) + "," + std::to_string(second) + "]";
+}
+
+// With the digits that read back as the same double.
+std::string numberJson(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// {"scale":…,"desk":[width,height],
+//  "windows":[{"window":…,"place":[x,y],"size":[width,height]}]}
+// for the open windows, bottom to top; everything but the scale is in the forms' pixels.
+// `frame` is how much wider and higher than its form the page draws a window.
+std::string layoutJson(WebProgram* web, Size viewport, bool touch, Size frame) {
+    const Desk desk = deskIn(viewport, scaleIn(web, viewport, touch));
+    std::string json = "{\"scale\":" + numberJson(desk.scale);
+    json += ",\"desk\":" + pairJson(desk.size.width, desk.size.height);
+    json += ",\"windows\":[";
+    if (web) {
+        for (const WindowKind kind : web->program().windows().stack()) {
+            const WindowForm& form = formOf(kind);
+            const Size size{form.width + frame.width, form.height + frame.height};
+            const Point place = placeOn(desk, kind, size);
+            if (json.back() != '[') {
+                json += ',';
+            }
+            json += "{\"window\":";
+            appendJsonString(json, nameOf(kind));
+            json += ",\"place\":" + pairJson(place.x, place.y);
+            json += ",\"size\":" + pairJson(size.width, size.height) + "}";
+        }
+    }
+    return json + "]}";
 }
 
 } // namespace
@@ -162,31 +243,38 @@
     });
 }
 
-// Where a window of width × height opens in a viewport of that size, whose windows are
-// drawn `scale` times larger: "[x,y]".
+// Where one window of width × height opens in a viewport of that size, all of them in the
+// forms' pixels, whose windows are drawn `scale` times larger: "[x,y]".
 EMSCRIPTEN_KEEPALIVE const char* talsmedja_placement(const char* window, int windowLength,
                                                      int width, int height, int viewportWidth,
                                                      int viewportHeight, double scale) {
     using namespace talsmedja;
     const auto kind = windowNamed(text(window, windowLength));
     if (!kind) {
-        return keptAnswer(
-            errorJson("no window is called " + std::string(text(window, windowLength))));
-    }
-    const Rect viewport{0, 0, viewportWidth, viewportHeight};
-    const Point p = placeWindow(*kind, {width, height}, viewport, viewport, scale);
-    return keptAnswer("[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]");
+        return keptAnswer(unknownWindow(text(window, windowLength)));
+    }
+    const Desk desk{{viewportWidth, viewportHeight}, scale};
+    const Point place = placeOn(desk, *kind, {width, height});
+    return keptAnswer(pairJson(place.x, place.y));
 }
 
 // How much larger than their forms the windows are drawn in a viewport of that size, for
 // the windows the program has open (or before there is a program, the pupil's).
 EMSCRIPTEN_KEEPALIVE double talsmedja_window_scale(WebProgram* web, int viewportWidth,
                                                    int viewportHeight, int touch) {
-    const talsmedja::FormSize largest =
-        web ? web->program().windowsToFit() : talsmedja::largestForm();
-    const talsmedja::FormSize beside = web ? web->program().besideToFit() : talsmedja::FormSize{};
-    return talsmedja::windowScale({largest.width, largest.height}, {viewportWidth, viewportHeight},
-                                  touch != 0, {beside.width, beside.height});
+    return talsmedja::scaleIn(web, {viewportWidth, viewportHeight}, touch != 0);
+}
+
+// The whole desk in a viewport of the page's own pixels: the scale, the desk's size and
+// where each open window opens on it, as layoutJson writes them. `frameWidth` and
+// `frameHeight` are what the page draws around a form (a caption bar, borders), in the
+// forms' pixels. Before there is a program, no window is open. It tells nothing of the
+// program's state, so the next action's answer still holds every change.
+EMSCRIPTEN_KEEPALIVE const char* talsmedja_layout(WebProgram* web, int viewportWidth,
+                                                  int viewportHeight, int touch, int frameWidth,
+                                                  int frameHeight) {
+    return talsmedja::keptAnswer(talsmedja::layoutJson(
+        web, {viewportWidth, viewportHeight}, touch != 0, {frameWidth, frameHeight}));
 }
 
 } // extern "C"
